The tests for refused preset loads start from a fresh state, where INIT in Factory is current. Factory is also what an unset folder reads as, so a refused load that dropped the user's preset folder could pass unnoticed, and no check covers the modified mark. Please extend the preset load tests so that refusals are also tried while an edited preset from another folder is current. Its values, name, folder and modified mark must survive, and the preset bar must still be marked for redraw. Include the same name requested from other folders, and a current preset whose file is deleted or emptied.

The contract of load_preset is that a refused load returns false and changes nothing, and the comment at the top of the tests adds that the preset bar is still marked for redraw. I want to know how much of "nothing" the present checks can detect. In the stale-name test, after two refused loads of "C# minor", the expectations are that the display name is "INIT" and that the folder is "Factory".

Those two values are a weak starting point. The declaration of get_preset_folder says that it returns "Factory" when the folder is unset or not inside the presets root. The expected folder is therefore the same as the fallback, and the check cannot tell a folder that was left alone from one that was removed.

A concrete case shows this. Suppose a refused load of "C# minor" removed PRESET_FOLDER from the preset tree. Under the present checks get_preset_folder gives "Factory", the expectation is "Factory", and the test passes. If "Kick" from "Factory/Drums" is current instead, the same fault gives "Factory" where "Factory/Drums" is expected, and the test fails as it should.

The modified mark has a similar gap. The stale-name test reads the name with get_preset_display_name (false), which leaves the mark out. A refused load that cleared PRESET_MODIFIED would tell a user that an edited sound is unmodified, and that expectation would still hold. Reading the name with true gives "Kick*" before the load, so a cleared property would show up as "Kick".

The FIFO test has a wider gap. It checks that "Beta" is not listed, that load_preset returns false, that the creator is empty and that nobody blocked on the pipe. It says nothing about the state after the refusal, so a load that returned false after resetting parameters would pass there.

The remedy is to repeat refusals from a state whose name, folder and modified mark all differ from the defaults. I load "Kick" from "Factory/Drums", set slot A's dry/wet to 33 and set PRESET_MODIFIED with no undo manager. The dry/wet is the parameter that the outside presets set and read back after a load, so it belongs to the preset scope, and a load that reset the scope would move it. The set-up asserts "Kick*" and "Factory/Drums" before anything else happens, so a broken starting point stops the test instead of producing confusing failures later.

I considered changing the existing tests to start from the edited preset instead. That would lose the INIT case, which is what a new instance has and which is worth keeping. The existing expectations therefore stay as they are, and the edited preset comes as a second round after them.

The comparison belongs in one place. A small struct holds the values, the name with its mark and the folder, and one function lowers the redraw flag, tries the load, expects false, expects the flag to be up again and compares all three fields. Writing those lines out in every test would make it easy to forget the folder or the mark in one of them, which is how the present gaps look. The function also adds the folder and the name to the failure trace, because most of the callers run it in a loop or several times in a row.

Lowering the flag before each attempt matters. preset_display_dirty starts out true, and the successful load of "Kick" probably raises it too, so a check without the reset would prove nothing. The comparison of values also runs after each attempt, whereas the refused files in the first round are followed by a single comparison once the loop is over. A value that moves in the second round is then reported against the name that moved it.

The case I find most telling is the same name in another folder. With "Kick" current, load_preset ("User", "Kick") must fail, because the shared preset tree has a Kick only in Factory/Drums. A fault that stored the folder before finding the file would leave the name at "Kick" and change only the folder to "User". I try User, the empty path that reads from User, User/Live, Artists/Jo, Factory, the empty Factory/FX and Artists/Nobody, which does not exist. They are all safe relative paths, so what is refused is the missing file and not the path.

The other new case is the current preset itself. A user who picks the current preset again probably wants its saved sound back. If its file has been deleted meanwhile, there is no saved sound, and the edited values are the only copy of the user's work. I test this by name alone and with the listed file passed along, since a preset list can still hold an entry made before the deletion. I then replace the file with a bare STATE element, which sets no parameter and so must be refused as well.

That test ends by writing a usable Kick file with dry/wet 22 and loading it. The value must go from 33 to 22 and the name must be "Kick". Without this step, the refusals could come from a state manager that no longer loads anything at all. I do not check the modified mark after this successful load, because what a success does with the mark is a separate question from what a refusal leaves alone.

In the stale-name test the second round sits before the later save of "C# minor". That part sets the dry/wet to 77 itself, saves, sets it to 0 and loads, so it does not depend on the value I leave at 33. In the FIFO test the set-up opens a file in Factory/Drums and not the pipe, so the blockedSomeone check keeps its meaning. Only the refused load goes near User/Beta.vortell.

The comment at the top should follow, since it mentions only values and the name for a failed load. It should also name the folder and the modified mark, and say that both INIT and an edited preset are covered. No production code has to change, because every new expectation restates what the declarations of load_preset and get_preset_folder or the comment at the top of the tests already promise. I expect the checks to hold as the program stands, but this still has to be confirmed by building and running the tests.

@@ -2,7 +2,9 @@
  * Checks StateManager::load_preset and load_preset_metadata against the preset tree laid out
  * before each test, together with PresetActions saves. A successful load applies only parameters
  * in the preset scope, and sets the preset name inside the load's undo step but the folder outside
- * it. A failed load changes no value and no name, but still marks the preset bar for redraw.
+ * it. A failed load changes no value and leaves the current preset's name, folder and modified
+ * mark as they are, whether INIT or an edited preset is current, but still marks the preset bar
+ * for redraw.
  * Presets copied in from elsewhere load through the file they were listed from. A name that
  * matches a file only once cleaned loads nothing, and malformed, oversized, foreign or special
  * files are refused.
@@ -44,6 +46,42 @@
     for (ParameterIndex i = 0; i < pidx::kNumParameters; ++i)
         v.push_back (valueOf (sm, i));
     return v;
+}
+
+/** What a refused load must leave alone: the parameter values and the current preset. */
+struct CurrentState
+{
+    std::vector<float> parameterValues;
+    juce::String markedName; // with "*" while the preset is modified
+    juce::String folder;
+};
+
+CurrentState currentOf (StateManager& sm)
+{
+    return {values (sm), sm.get_preset_display_name (true), sm.get_preset_folder()};
+}
+
+/** Makes Factory/Drums/Kick the current preset, with one of its parameters edited since. */
+void makeEditedKickCurrent (StateManager& sm)
+{
+    ASSERT_TRUE (sm.load_preset ("Factory/Drums", "Kick"));
+    sm.set_parameter_value (outsidePresetParameter(), 33.0f);
+    sm.set_state_property (sm.preset_state, StateIds::PRESET_MODIFIED, true, nullptr);
+    ASSERT_EQ (sm.get_preset_display_name (true), "Kick*");
+    ASSERT_EQ (sm.get_preset_folder(), "Factory/Drums");
+}
+
+/** Expects a load to fail, to leave everything as in `before` and to mark the preset bar. */
+void expectRefused (StateManager& sm, const CurrentState& before, const juce::String& folder,
+                    const juce::String& name, const juce::File& listedFile = {})
+{
+    SCOPED_TRACE ((folder + "/" + name).toStdString());
+    sm.preset_display_dirty = false;
+    EXPECT_FALSE (sm.load_preset (folder, name, listedFile));
+    EXPECT_TRUE (sm.preset_display_dirty.load());
+    EXPECT_EQ (values (sm), before.parameterValues);
+    EXPECT_EQ (sm.get_preset_display_name (true), before.markedName);
+    EXPECT_EQ (sm.get_preset_folder(), before.folder);
 }
 } // namespace
 
@@ -130,6 +168,14 @@
     EXPECT_EQ (values (sm), before);
     // A folder that climbs out of the root is refused too, even though the file exists there.
     EXPECT_FALSE (sm.load_preset ("..", "outside"));
+
+    // An unset folder reads as Factory too, so the same loads are refused once more over an edited
+    // preset from another folder.
+    ASSERT_NO_FATAL_FAILURE (makeEditedKickCurrent (sm));
+    const auto edited = currentOf (sm);
+    for (const auto* name : names)
+        expectRefused (sm, edited, "User", name);
+    expectRefused (sm, edited, "..", "outside");
 }
 
 TEST_F (PresetFixture, EmptyFolderPathLoadsFromUserAndIsKeptAsGiven)
@@ -163,6 +209,43 @@
     sm.set_state_property (sm.preset_state, StateIds::PRESET_MODIFIED, true, nullptr);
     EXPECT_EQ (sm.get_preset_display_name (true), "INIT*");
     EXPECT_EQ (sm.get_preset_display_name (false), "INIT");
+}
+
+TEST_F (PresetFixture, ARefusedLoadOfTheSameNameElsewhereKeepsTheFolder)
+{
+    // Only Factory/Drums holds a Kick. The name asked for is the current one, so a refused load
+    // that stored its folder would show in the folder alone.
+    ASSERT_NO_FATAL_FAILURE (makeEditedKickCurrent (sm));
+    const auto edited = currentOf (sm);
+    // Factory/FX is empty, and Artists/Nobody does not exist.
+    const char* folders[] = {"User", "", "User/Live", "Artists/Jo", "Factory", "Factory/FX",
+                             "Artists/Nobody"};
+    for (const auto* folder : folders)
+        expectRefused (sm, edited, folder, "Kick");
+}
+
+TEST_F (PresetFixture, ReloadingTheCurrentPresetWithoutAUsableFileKeepsItsEdits)
+{
+    ASSERT_NO_FATAL_FAILURE (makeEditedKickCurrent (sm));
+    const auto edited = currentOf (sm);
+    const auto kick = file ("Factory/Drums/Kick.vortell");
+
+    // With the file gone, the edited sound is all that is left of the preset. It is asked for by
+    // name and through a list made before the file went.
+    ASSERT_TRUE (kick.deleteFile());
+    expectRefused (sm, edited, "Factory/Drums", "Kick");
+    expectRefused (sm, edited, "Factory/Drums", "Kick", kick);
+
+    // A file that is back but sets no parameter is no better.
+    ASSERT_TRUE (kick.replaceWithText ("<STATE/>"));
+    expectRefused (sm, edited, "Factory/Drums", "Kick");
+    expectRefused (sm, edited, "Factory/Drums", "Kick", kick);
+
+    // Once the file sets a parameter again, the same request loads it over the edit.
+    writePresetSetting (kick, outsidePresetParameter(), 22.0f);
+    EXPECT_TRUE (sm.load_preset ("Factory/Drums", "Kick"));
+    EXPECT_FLOAT_EQ (valueOf (sm, outsidePresetParameter()), 22.0f);
+    EXPECT_EQ (sm.get_preset_display_name (false), "Kick");
 }
 
 TEST_F (PresetFixture, AFolderFromAProjectStateOutsideTheRootReadsAsFactory)
@@ -287,6 +370,12 @@
     EXPECT_EQ (sm.load_preset_metadata ("User", "C# minor").creator, "");
     EXPECT_EQ (sm.load_preset_metadata ("User", sharp->name, sharp->file).creator, "");
 
+    // Neither stale request disturbs an edited preset from another folder.
+    ASSERT_NO_FATAL_FAILURE (makeEditedKickCurrent (sm));
+    const auto edited = currentOf (sm);
+    expectRefused (sm, edited, "User", sharp->name, sharp->file);
+    expectRefused (sm, edited, "User", "C# minor");
+
     // Saved by the plug-in under that name, the cleaned file records it, and the name loads it.
     sm.set_parameter_value (outsidePresetParameter(), 77.0f);
     // A save under this name writes the cleaned file with the full name recorded inside, so
@@ -306,6 +395,9 @@
     ASSERT_TRUE (fifo.wasCreated());
     EXPECT_FALSE (sm.list_presets ("User").contains ("Beta"));
     EXPECT_FALSE (sm.load_preset ("User", "Beta"));
+    // Refusing the pipe leaves an edited preset as it was.
+    ASSERT_NO_FATAL_FAILURE (makeEditedKickCurrent (sm));
+    expectRefused (sm, currentOf (sm), "User", "Beta");
     EXPECT_EQ (sm.load_preset_metadata ("User", "Beta").creator, "");
     // No reader blocked on the pipe during listing, loading or the metadata read.
     EXPECT_FALSE (fifo.blockedSomeone());
